RgbRowPairSse2 only does vector work for 32-bit pixels. Packed 24-bit rows, RGB or BGR, are passed whole to the plain kernel, so converting them to Y, Cb and Cr gains nothing from SSE2 at any width. We want 24-bit rows to go through the SSE2 conversion as 32-bit rows do, with exactly the output of the plain kernel. The conversion must not read past the last pixel of a row, since a 24-bit row may end right at the end of its buffer. Results for 32-bit pixels and for any other pixel size must stay as they are.

RgbRowPairSse2 opens with a test on bpp: anything other than 4 goes straight to RgbRowPairC with the full width, and the function returns. A packed 24-bit image therefore never reaches the vector code. Three bytes per pixel is an ordinary layout for decoded pictures, so this is a real gap in the kernel and not an exotic case.

Very little of the arithmetic depends on the pixel size. The load fetches 16 bytes at x * 4 and treats them as four pixels, and the call for the remaining pixels advances both source pointers by x * 4 and passes a literal 4. Between those two points the code works on 16-bit channel lanes, and nothing there cares how far apart the pixels were in memory. If four 24-bit pixels can be brought into the same four 32-bit lanes, the luma and chroma steps can serve both sizes unchanged.

The weights make that easier still. RgbWeights leaves its fourth entry at zero in y, cb and cr, because alpha counts for nothing. The top byte of each 32-bit lane can therefore hold anything, and I don't need to mask it. With 24-bit input that byte is simply the first byte of the following pixel, or zero in the last lane.

The load itself needs care. The obvious approach is to read 16 bytes and use the first 12, but in a row of exactly four 24-bit pixels that touches four bytes beyond the end. If the row finishes at the end of its buffer, those bytes may not be ours to read. I read eight bytes with _mm_loadl_epi64 and the remaining four through memcpy into an int32_t, then join the two parts. That is exactly 12 bytes for four pixels, so no wider margin has to be kept at the end of the row.

Spreading the pixels out takes only SSE2. A byte shuffle would do it in one instruction, but that is SSSE3, and a kernel chosen for SSE2 machines must not use it. Shifting the register down by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom in turn, and two 32-bit unpacks followed by a 64-bit unpack collect the low words in order.

Take a blue-first row that starts with the bytes 10, 20, 30, 40 and so on up to 120. The first lane becomes 10, 20, 30, 40, where 40 belongs to pixel 1, and the last lane becomes 100, 110, 120, 0. The luma sum for pixel 0 is 10 * 25 + 20 * 129 + 30 * 66 + 40 * 0, which is 4810. Shifted right by 8 that gives 18, and adding 16 gives 34. The stray 40 has no influence. In the chroma sums the same lane collects at most four bytes, 1020 in total, so it stays well inside 16 bits before it is multiplied by zero.

For the structure I prefer a template on the pixel size over a bpp variable inside the loop. A runtime bpp would work, but the loader would then choose between two loads for every group of pixels in both rows. With kBpp as a template parameter the choice is made at compile time, and the 32-bit version keeps its single unaligned load and its offsets of x * 4. Writing a second copy of the whole conversion for 24-bit would also avoid the branch, but the two copies of the arithmetic could drift apart.

RgbRowPairSse2 keeps its name and signature and becomes a small switch: 3 and 4 go to the matching version, and any other value goes to RgbRowPairC with the same arguments as today. The AVX2 kernel hands its leftover pixels to RgbRowPairSse2 with a bpp of 4, so that call lands in the 32-bit version and gets the same results. Whether the AVX2 kernel also sends 24-bit rows here, or directly to the plain kernel, still has to be checked. If it sends them to the plain kernel, the gain is limited to machines where the SSE2 kernel is selected.

The remainder call must follow the pixel size too. With 24-bit pixels and a width of 10, the present code gives all ten pixels to RgbRowPairC. With the new code two groups of four are converted in vector registers, the second reading bytes 12 to 23 of each row, and x ends at 8. The last two pixels then go to RgbRowPairC from top + 24 and bottom + 24 with a bpp of 3 and a width of 2, writing luma from yTop + 8 and chroma from cb + 4 and cr + 4. Leaving the old factor of 4 there would start at byte 32 and produce wrong colours at the right edge.

Some comments need to change along with this. The one on the weights speaks of B G R A order, which doesn't describe a 24-bit source, and the note on the sums counts four channels per pair when the fourth lane may now be a stray byte. Both should say that this lane is not weighted, because the 24-bit load relies on it.

A test should compare RgbRowPairSse2 with RgbRowPairC byte for byte on random rows, for bpp 3 and 4 and both values of redFirst, at widths below four, at exact multiples of four and at widths that leave a remainder. That comparison also settles my one assumption about the plain kernel, that it probably takes red from byte 0 or byte 2 of a 24-bit pixel just as RgbWeights does for a 32-bit one. One 24-bit case should place the end of the row at the end of its allocation and run under an address checker, which pins down the 12-byte load. An all-white 24-bit row is a handy fixed case: its luma is 235 everywhere, since 220 * 255 is 56100, which shifts down to 219 before 16 is added.

@@ -11,16 +11,37 @@
 
 namespace lumivale::picture_kernels {
 
-// 32-bit BGRA/RGBA pixels, eight at a time; other layouts use the plain kernel.
-void RgbRowPairSse2(const uint8_t* top, const uint8_t* bottom, int bpp, int redFirst, uint8_t* yTop,
-                    uint8_t* yBottom, uint8_t* cb, uint8_t* cr, int width) {
-    if (bpp != 4) {
-        RgbRowPairC(top, bottom, bpp, redFirst, yTop, yBottom, cb, cr, width);
-        return;
+namespace {
+
+// Four neighbouring pixels in 32-bit lanes, the three colour bytes lowest.
+// Reads exactly 4 * kBpp bytes: a row may end right behind its last pixel.
+template <int kBpp>
+inline __m128i LoadFourPixels(const uint8_t* p) {
+    static_assert(kBpp == 3 || kBpp == 4, "packed 24-bit or 32-bit pixels");
+    if constexpr (kBpp == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t lastWord;
+        std::memcpy(&lastWord, p + 8, 4);
+        const __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                  _mm_cvtsi32_si128(lastWord));
+        // Shift each pixel to the bottom and gather the low words. The top
+        // byte of a lane is the next pixel's first byte (zero in the last
+        // lane); its weight is 0, so it needs no masking.
+        const __m128i p01 = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        return _mm_unpacklo_epi64(p01, p23);
     }
-    // Weights per 16-bit channel lane (B G R A order in memory after unpack
-    // becomes lanes 0..3 of each pixel): pmaddwd pairs (c0*w0 + c1*w1),
-    // (c2*w2 + c3*w3).
+}
+
+// The conversion for one pixel size, four pixels of each row at a time; the
+// plain kernel does the remainder.
+template <int kBpp>
+void RgbRowPairPacked(const uint8_t* top, const uint8_t* bottom, int redFirst, uint8_t* yTop, uint8_t* yBottom,
+                      uint8_t* cb, uint8_t* cr, int width) {
+    // Weights per 16-bit channel lane (a pixel's bytes in memory order become
+    // lanes 0..3 after unpack; lane 3, alpha or a stray byte, has weight 0):
+    // pmaddwd pairs (c0*w0 + c1*w1), (c2*w2 + c3*w3).
     const RgbWeights rgb(redFirst);
     const int16_t* wy = rgb.y;
     const int16_t* wb = rgb.cb;
@@ -35,7 +56,7 @@
         __m128i ys[2], sums;
         __m128i pixSum = zero;
         for (int dy = 0; dy < 2; ++dy) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>((dy ? bottom : top) + x * 4));
+            const __m128i px = LoadFourPixels<kBpp>((dy ? bottom : top) + x * kBpp);
             const __m128i p01 = _mm_unpacklo_epi8(px, zero), p23 = _mm_unpackhi_epi8(px, zero);
             // Luma of 4 pixels: madd gives two partial sums per pixel.
             const __m128i m01 = _mm_madd_epi16(p01, my), m23 = _mm_madd_epi16(p23, my);
@@ -50,7 +71,7 @@
             // Channel sums of the two pixels of each pair.
             pixSum = _mm_add_epi16(pixSum, _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23)));
         }
-        sums = pixSum;  // lanes: pair0 (4 channels), pair1 (4 channels)
+        sums = pixSum;  // lanes: pair0 (3 channels, 1 unweighted), pair1 (the same)
         const __m128i yTopB = _mm_packus_epi16(_mm_packs_epi32(ys[0], zero), zero);
         const __m128i yBotB = _mm_packus_epi16(_mm_packs_epi32(ys[1], zero), zero);
         const int32_t topWord = _mm_cvtsi128_si32(yTopB), bottomWord = _mm_cvtsi128_si32(yBotB);
@@ -69,8 +90,27 @@
         cr[x / 2 + 1] = uint8_t(cr1);
     }
     if (x < width)
-        RgbRowPairC(top + x * 4, bottom + x * 4, 4, redFirst, yTop + x, yBottom + x, cb + x / 2, cr + x / 2,
+        RgbRowPairC(top + x * kBpp, bottom + x * kBpp, kBpp, redFirst, yTop + x, yBottom + x, cb + x / 2, cr + x / 2,
                     width - x);
+}
+
+}  // namespace
+
+// Packed 24-bit and 32-bit pixels, red or blue first, eight at a time (four of
+// each row); other layouts use the plain kernel.
+void RgbRowPairSse2(const uint8_t* top, const uint8_t* bottom, int bpp, int redFirst, uint8_t* yTop,
+                    uint8_t* yBottom, uint8_t* cb, uint8_t* cr, int width) {
+    switch (bpp) {
+        case 3:
+            RgbRowPairPacked<3>(top, bottom, redFirst, yTop, yBottom, cb, cr, width);
+            break;
+        case 4:
+            RgbRowPairPacked<4>(top, bottom, redFirst, yTop, yBottom, cb, cr, width);
+            break;
+        default:
+            RgbRowPairC(top, bottom, bpp, redFirst, yTop, yBottom, cb, cr, width);
+            break;
+    }
 }
 
 // Sixteen bytes at a time; 255 x 256 still fits the 16-bit lanes.
